When removals leave an index page less than a third full, the tree tries to merge it with a sibling under the same parent. If the entries of the two do not fit one page, nothing happens: the sparse page stays beside a crowded one, and later removals from it repeat the failed attempt. In that case I want the two pages to share their entries about evenly whenever a suitable cut exists. The neighbour then has room for inserts, and the sparse page stops shrinking towards empty. Entries and their order must stay as they are; only their distribution over pages changes.

The gap is at the end of after_remove. A page that passes the underfull test is offered to try_merge with its right sibling and then with its left one. When both attempts answer false, merged stays false and the function simply ends. The page keeps its few entries and the sibling keeps its many, although they are neighbours under one parent and could share the load.

This has two costs. The crowded sibling is close to a split, so a few inserts there allocate a new page while there is free space right beside it. The sparse page also stays underfull, so every later removal from it runs the same attempts again. Each attempt copies the whole page and appends the sibling's entries, only to find that the result still does not fit, and a page with siblings on both sides can pay for this twice per removal.

The remedy is to level the pair when merging fails. I join the two pages in memory, cut the joined page near the middle, and put the halves back into the same two pages. Lowering the threshold in underfull would only hide the sparse pages, and raising it would cause more failed attempts without giving the merge more room. Moving a single entry across would be cheaper once, but the page would fall below the threshold again on the next removal. An even cut normally leaves both pages well clear of it.

For the cut I rely on what split already uses: choose_leaf_split for a leaf and half the entry count for an interior page. A leaf cannot be cut by count alone, because its stored size depends on prefix and padding compression. choose_leaf_split is declared to return -1 when no single cut works, which can happen with very long keys. In that case even_out returns false before it touches either page, and the pair stays as it is today. It does the same when the cut falls exactly at a.size(), since no entry would move and marking pages dirty would be pointless. I call ensure_packed on the joined leaf first, because joined clears the packed flag.

Take an interior page with key length 8, where interior_capacity gives 500 / 16 = 31 entries. A page with 10 entries is underfull, since 30 is less than 31. If it is the first child and its right sibling holds 31 entries, the joined page has 41 and does not fit. Under the present lines the pages stay at 10 and 31. Under the new lines the cut is 41 / 2 = 20, so they end with 20 and 21 entries.

For a leaf, the data area is 488 bytes, so a packed size of 160 counts as underfull because 480 is less than 488. Beside a sibling of about 480 packed bytes the merge fails today and the sizes stay at 160 and 480. With the new lines each page ends with roughly 320 bytes. That is approximate, because the cut falls between whole entries and the first key of a page has no previous key on that page to share bytes with.

The parent needs one correction. An interior entry carries the key and record number of the last entry of its child, so the left page's parent entry must follow its new last entry. The right page still ends where it did, so its parent entry is already right. The left page always has a neighbour after it under this parent, so its entry is not the parent's last one and nothing above the parent changes. The parent's entry count is unchanged too, which is why the levelling path does not recurse the way a merge does.

Writing a child's last entry into its parent is already spelled out in set_parent_high and in add_entries inside split. Rather than add another copy, I put it in a small helper, set_high, and use it in all three places. Joining two pages likewise becomes one function shared by try_merge and the levelling, so both see the same combined page. In set_parent_high, add_entries and try_merge the results stay the same.

The sibling links need no repair, because both pages keep their offsets and their left and right neighbours. The right page is rebuilt from a fresh Node, so it has to carry over its offset, links, dirty flag and used_at. Losing the dirty flag would make mark_dirty list the page a second time. Cursors should be safe, because remove raises epoch before after_remove runs, as it already must for merges. When both siblings exist and neither merge fits, I level with the right one, as that is the one tried first for merging.

A test should fill a tag, remove entries from one leaf until it falls below a third beside a full neighbour, and check that a forward and a backward walk return exactly the remaining entries in order. It should also find each remaining (key, recno) pair through the root, since that is what a wrong parent entry would break. Long keys deserve a case of their own for the path where no cut works. The price is that a removal which triggers levelling dirties the sibling and the parent as well, but the pair should then need no such work for many removals.

@@ -47,6 +47,46 @@
   if (!n.leaf) return n.size() * 3 < interior_capacity(n.key_len);
   n.ensure_packed();
   return n.packed_size() * 3 < kLeafDataSize;
+}
+
+// Gives entry i of an interior page the key and record number its child ends with.
+void set_high(Node& parent, int i, const Node& child) {
+  int last = child.size() - 1;
+  std::memcpy(parent.keys.data() + static_cast<size_t>(i) * parent.key_len, child.key_ptr(last),
+              child.key_len);
+  parent.recnos[i] = child.recnos[last];
+}
+
+// Page a with the entries of b, its right sibling, after its own; it may fit no page.
+Node joined(const Node& a, const Node& b) {
+  Node both = a;
+  both.packed = false;
+  both.keys += b.keys;
+  both.recnos.insert(both.recnos.end(), b.recnos.begin(), b.recnos.end());
+  if (!a.leaf) both.children.insert(both.children.end(), b.children.begin(), b.children.end());
+  return both;
+}
+
+// Shares the entries of a and its right sibling b, too many for one page, evenly between
+// them. False, with both left alone, when no single cut works or no entry would move.
+bool even_out(Node& a, Node& b) {
+  Node both = joined(a, b);
+  if (both.leaf) both.ensure_packed();
+  int cut = both.leaf ? choose_leaf_split(both) : both.size() / 2;
+  if (cut <= 0 || cut == a.size()) return false;
+  Node rest;
+  rest.offset = b.offset;
+  rest.leaf = b.leaf;
+  rest.left = b.left;
+  rest.right = b.right;
+  rest.key_len = b.key_len;
+  rest.pad = b.pad;
+  rest.dirty = b.dirty;
+  rest.used_at = b.used_at;
+  both.move_tail_to(cut, rest);
+  a = std::move(both);
+  b = std::move(rest);
+  return true;
 }
 
 // A page's keys and numbers are read by the search that follows; asking for all their
@@ -297,10 +337,7 @@
     Node& parent = *path[l - 1].node;
     int i = path[l - 1].slot;
     if (child.size() == 0) return;
-    int last = child.size() - 1;
-    std::memcpy(parent.keys.data() + static_cast<size_t>(i) * parent.key_len, child.key_ptr(last),
-                child.key_len);
-    parent.recnos[i] = child.recnos[last];
+    set_high(parent, i, child);
     mark_dirty(path[l - 1].node);
     if (i != parent.size() - 1) return;
   }
@@ -369,9 +406,7 @@
       const Node& p = *pieces[k];
       int last = p.size() - 1;
       if (k == 0) {
-        std::memcpy(parent.keys.data() + static_cast<size_t>(at) * parent.key_len, p.key_ptr(last),
-                    p.key_len);
-        parent.recnos[at] = p.recnos[last];
+        set_high(parent, at, p);
         parent.children[at] = p.offset;
       } else {
         parent.insert_entry(at + static_cast<int>(k), p.key(last), p.recnos[last], p.offset);
@@ -427,7 +462,8 @@
 }
 
 // After path[lvl].node lost an entry: drop it when empty, merge it with a sibling under the
-// same parent when both fit one page, and shorten the tree when the root has one child.
+// same parent when both fit one page, else share the entries of the two evenly, and shorten
+// the tree when the root has one child.
 void CdxFile::Impl::after_remove(int t, CdxPath& path, int lvl) {
   auto node = path[lvl].node;
   if (lvl == 0) {
@@ -479,11 +515,7 @@
   }
   if (!underfull(*node)) return;
   auto try_merge = [&](const NodeRef& a, const NodeRef& b, int a_slot) {
-    Node both = *a;
-    both.packed = false;
-    both.keys += b->keys;
-    both.recnos.insert(both.recnos.end(), b->recnos.begin(), b->recnos.end());
-    if (!a->leaf) both.children.insert(both.children.end(), b->children.begin(), b->children.end());
+    Node both = joined(*a, *b);
     if (!node_fits(both, 0, both.size())) return false;
     both.right = b->right;
     *a = std::move(both);
@@ -503,10 +535,30 @@
     path[lvl - 1].slot = std::min(a_slot, parent->size() - 1);
     return true;
   };
+  // The parent keeps its entries here; only the one of a, never its last, gets a new end.
+  auto level = [&](const NodeRef& a, const NodeRef& b, int a_slot) {
+    if (!even_out(*a, *b)) return;
+    mark_dirty(a);
+    mark_dirty(b);
+    set_high(*parent, a_slot, *a);
+    mark_dirty(parent);
+  };
   bool merged = false;
-  if (i + 1 < parent->size()) merged = try_merge(node, get(t, parent->children[i + 1]), i);
-  if (!merged && i > 0) merged = try_merge(get(t, parent->children[i - 1]), node, i - 1);
-  if (merged) after_remove(t, path, lvl - 1);
+  NodeRef next, prev;
+  if (i + 1 < parent->size()) {
+    next = get(t, parent->children[i + 1]);
+    merged = try_merge(node, next, i);
+  }
+  if (!merged && i > 0) {
+    prev = get(t, parent->children[i - 1]);
+    merged = try_merge(prev, node, i - 1);
+  }
+  if (merged)
+    after_remove(t, path, lvl - 1);
+  else if (next)
+    level(node, next, i);
+  else if (prev)
+    level(prev, node, i - 1);
 }
 
 void CdxFile::Impl::collect_pages(int t, std::vector<uint32_t>& out) {
